The timing and retry tests change the pause scale and the platform clock, and several of them put these back with a plain call at the end. If a pause or a fetch throws, that call is skipped and later tests in the same run measure their pauses against the wrong clock or scale. I want both settings returned to their earlier values on every way out of these tests, including an exception. There should also be a case showing that a pause follows the surrounding scale again once an inner one has ended. The existing limits must stay as strict as they are.

The pause scale and the installed clock are global to the test process, so a test that changes either one affects whatever runs after it. The header comment says as much: a test puts them back or a later one would inherit them. What needs attention is how the tests do this, because several rely on a bare statement that runs only if everything before it returns normally.

The clearest example is the `GetHTML` test that loops over the scales 1.0, 0.5, 0.01 and 2.0. It saves the value of `pauseScale()`, calls `setPauseScale(scale)` in each round, and restores the saved value after the loop. If `GetHTML` throws in the round for 0.01, that last statement never runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then starts at scale 0.01.

The effect is easy to put in numbers. A pause of 3 seconds that begins 500 ms into a second should take about 3000 - 500 = 2500 ms. At a leaked scale of 0.01 a scaled second lasts 10 ms, and the 500 ms mark falls on a boundary, so the same pause takes about 30 ms. A lower limit of 2480 then fails in a test that has nothing wrong with it, and the report points away from the real cause.

The wall-clock jump test has the same weakness with the clock. It installs a `JumpingClock` through `setClock`, keeps the replaced clock in `previous`, and hands it back in its last statement. An exception from `TimedPause(2)` would leave a clock installed whose wall time is an hour behind its first reading. The event and scale test ends with `setPauseScale(1.0)`, which has the same gap and also writes a fixed value instead of the one it found.

The small-scale test is halfway there. Its local `Restore` struct resets the scale in a destructor, and its comment gives the right reason: this covers every way out, an exception included. The clocks the test installs get no such protection, since each goes back through a plain `setClock(previous)` after the pause. So the idea is already accepted in this code, but for the pause scale it is applied in only one test.

I therefore want a small scope type for the pause scale, `PauseScaleScope`, next to the other helpers. Its constructor reads `pauseScale()` before calling `setPauseScale`, and its destructor writes the earlier value back. Restoring what was found, and not a literal 1.0, is what makes nesting work: an inner scope returns to the scale of the outer one. I delete the copy operations, because a copy would restore the value a second time at the wrong moment.

For the clock, most of what I need exists. `zktest::ClockScope` installs a default-constructed clock of any given type and puts the previous one back, so `ClockScope<JumpingClock>` fits the jump test directly. One detail matters there: the first wall reading must belong to the pause. The new lines still read only `monotonicNs()` before `TimedPause(2)`, so the order of wall readings is unchanged, and so is the limit of 2'100'000'000 ns.

The small-scale test cannot use `ClockScope`, because its clocks need a chosen start and a step of 1'000 ns a reading, and `ClockScope` passes no constructor arguments. `ClockAt` already chooses the start and restores the clock, and lacks only the step. I add a second constructor that takes `stepNs` and leave the single-argument one with the behaviour it has, so that a caller who gives no step still gets the default of `ManualClock`. The base time moves into a constant that both constructors share.

With that option the row with scale 0.1, 3 seconds and 50 ms gets the same clock as before: 1.7e18 ns plus 50'000'000 ns, moving 1 microsecond a reading. The expected length is still 300 - 50 = 250 ms, inside its limits of 245 and 252. The four pauses in a row also keep their expected sum of 400 ms at 0.1, with the same tolerance. Only the ownership of the clock and the scale changes, not what is measured.

Order of destruction deserves some care. In both loops I create the scale scope first and the clock second, which is the order in which the present lines set them. C++ destroys them in reverse, so the clock goes back first and then the scale. The clock now stays installed during the `EXPECT` lines of a row, which does no harm because the elapsed time is already stored in `tookMs` or `rowMs`.

In the event and scale test I do not need extra blocks. One scope sets 0.5 where the test sets it now, and a second one sets 0 further down. When the test ends, the second returns the scale to 0.5 and the first returns it to whatever the test started with. The final call that writes 1.0 has no purpose after that.

An alternative is to give each test its own local struct like `Restore`, or to use a fixture with a `TearDown`. Repeated local structs are easy to forget in the next test. A fixture would restore the state once per test, but the tables change the scale for each row and need the change to end with the loop body. Scopes fit that shape better, and the helpers for the clock already work this way.

The guarantee should also be pinned by a case of its own, stated in terms of pauses. The new test sets 0.1, enters an inner block at 0.01 and leaves it by throwing a `std::runtime_error`. A pause of 3 from a whole second must then take between 295 and 302 ms; if the inner scale were still in force, it would take about 30 ms. Throwing is the interesting way out, because that is where a plain statement at the end fails.

After the outer block the test checks that `pauseScale()` equals the value it read at the start, and then measures a pause of 3 beginning 500 ms into a second, with limits of 2480 and 2520 ms. This last part assumes that the test starts at full scale, which the whole-second checks need as well. Both pairs of limits come from pauses the tests already measure, so the case asks nothing new of `TimedPause`. The only new header is `<stdexcept>`, for the exception type.

@@ -1,7 +1,7 @@
 /*
  * Exercises the timing, web, file, list, text and process helpers of zTools through their visible
  * results, with the edge cases held in tables of rows. Timing tests swap in a manual clock and
- * sometimes a pause scale; both are shared platform state, so a test puts them back or a later one
+ * sometimes a pause scale; both are shared platform state, so scopes put them back or later tests
  * would inherit them. Web tests register handlers on a loopback server first, then call GetHTML or
  * DownloadPage and compare what came back with what the handlers saw. File tests work inside a
  * temporary folder and check what is left on disk.
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <zelkit/frame/component.h>
@@ -48,9 +49,15 @@
 struct ClockAt {
     // The base is 1,700,000,000 whole seconds in nanoseconds, so msIntoSecond alone sets the place
     // within the second: 995 leaves 5 ms until the next one.
+    static constexpr int64_t kBaseNs = 1'700'000'000'000'000'000;
     explicit ClockAt(int64_t msIntoSecond)
-        : clock(std::make_shared<zelkit::platform::ManualClock>(1'700'000'000'000'000'000 +
+        : clock(std::make_shared<zelkit::platform::ManualClock>(kBaseNs +
                                                                 msIntoSecond * 1'000'000)),
+          previous(zelkit::platform::setClock(clock)) {}
+    // stepNs is how far each reading moves the clock, for pauses of only a few milliseconds.
+    ClockAt(int64_t msIntoSecond, int64_t stepNs)
+        : clock(std::make_shared<zelkit::platform::ManualClock>(
+              kBaseNs + msIntoSecond * 1'000'000, stepNs)),
           previous(zelkit::platform::setClock(clock)) {}
     // setClock hands back the clock it replaces, so passing that one in again undoes the
     // constructor. Scopes of this type must therefore end in the reverse order of their creation.
@@ -59,6 +66,21 @@
     // initialiser of previous installs this clock.
     std::shared_ptr<zelkit::platform::ManualClock> clock;
     std::shared_ptr<zelkit::platform::Clock> previous;
+};
+
+// Sets the pause scale for the life of the object, then puts back the one it found, so scopes can
+// be nested and an exception cannot leave a scale behind.
+class PauseScaleScope {
+  public:
+    explicit PauseScaleScope(double scale) : previous_(zelkit::platform::pauseScale()) {
+        zelkit::platform::setPauseScale(scale);
+    }
+    ~PauseScaleScope() { zelkit::platform::setPauseScale(previous_); }
+    PauseScaleScope(const PauseScaleScope&) = delete;
+    PauseScaleScope& operator=(const PauseScaleScope&) = delete;
+
+  private:
+    double previous_;
 };
 
 // Serves a response that promises more bytes than it sends, so the transfer breaks.
@@ -129,16 +151,14 @@
         // Mutable because wallNs is const but has to count its calls.
         mutable int reads_ = 0;
     };
-    auto clock = std::make_shared<JumpingClock>();
-    auto previous = zelkit::platform::setClock(clock);
-    zTools t;
-    const int64_t start = clock->monotonicNs();
+    zktest::ClockScope<JumpingClock> scope;
+    zTools t;
+    const int64_t start = scope.clock().monotonicNs();
     t.TimedPause(2);
     // Measured on the monotonic time, which the jump leaves alone. A pause that only waited for
     // the wall clock to reach its target would run for more than an hour here; the limit is the 2
     // s asked for plus 100 ms.
-    EXPECT_LE(clock->monotonicNs() - start, 2'100'000'000LL);
-    zelkit::platform::setClock(previous);
+    EXPECT_LE(scope.clock().monotonicNs() - start, 2'100'000'000LL);
 }
 
 TEST(zTools, TimedPauseLetsEventsRunAndFollowsThePauseScale) {
@@ -151,7 +171,7 @@
     t.TimedPause(1);
     EXPECT_TRUE(fired);
 
-    zelkit::platform::setPauseScale(0.5);
+    PauseScaleScope half(0.5);
     const int64_t start = scope.clock().monotonicNs();
     // At scale 0.5 a second lasts 500 ms, so four take 2000 ms, less up to 500 ms for the part of
     // the scaled second already gone. That gives 1500 to 2000 ms, and the limits below add 50 ms
@@ -171,12 +191,11 @@
     EXPECT_GE(rowMs, 1450);
     EXPECT_LE(rowMs, 2100);
 
-    zelkit::platform::setPauseScale(0);  // nothing left of the pause, but events still run
+    PauseScaleScope none(0);  // nothing left of the pause, but events still run
     fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
     t.TimedPause(1);
     EXPECT_TRUE(fired);
-    zelkit::platform::setPauseScale(1.0);
 }
 
 // The start time is about 1.7e18 ns, and dividing it by 0.1 gives 1.7e19, beyond the signed 64-bit
@@ -198,42 +217,62 @@
         {.scale = 0.01, .secs = 5, .msIntoSecond = 5, .minMs = 40, .maxMs = 47},
         {.scale = 0.001, .secs = 20, .msIntoSecond = 0, .minMs = 15, .maxMs = 22},
     };
-    // A destructor puts the scale back on every way out of the test, an exception included.
-    struct Restore {
-        ~Restore() { zelkit::platform::setPauseScale(1.0); }
-    } restore;
     zTools t;
     for (const Row& r : rows) {
-        zelkit::platform::setPauseScale(r.scale);
-        // A wall clock on a whole second, moving 1 microsecond a reading.
-        auto clock = std::make_shared<zelkit::platform::ManualClock>(
-            1'700'000'000'000'000'000 + r.msIntoSecond * 1'000'000, 1'000);
-        auto previous = zelkit::platform::setClock(clock);
-        const int64_t start = clock->monotonicNs();
+        // Scale and clock both go back at the end of the loop body, an exception included.
+        PauseScaleScope scaled(r.scale);
+        // The clock moves 1 microsecond a reading.
+        ClockAt at(r.msIntoSecond, 1'000);
+        const int64_t start = at.clock->monotonicNs();
         t.TimedPause(r.secs);
-        const int64_t tookMs = (clock->monotonicNs() - start) / 1'000'000;
-        // The row's results are already taken, so the earlier clock can return before the checks.
-        zelkit::platform::setClock(previous);
+        const int64_t tookMs = (at.clock->monotonicNs() - start) / 1'000'000;
         EXPECT_GE(tookMs, r.minMs) << r.scale << " " << r.secs << " " << r.msIntoSecond;
         EXPECT_LE(tookMs, r.maxMs) << r.scale << " " << r.secs << " " << r.msIntoSecond;
     }
     // Pauses in a row: each after the first lasts one whole scaled second.
     for (const double scale : {0.1, 0.01}) {
-        zelkit::platform::setPauseScale(scale);
-        auto row =
-            std::make_shared<zelkit::platform::ManualClock>(1'700'000'000'000'000'000, 1'000);
-        auto previous = zelkit::platform::setClock(row);
+        PauseScaleScope scaled(scale);
+        ClockAt at(0, 1'000);
         // Uses up whatever is left of the current scaled second, so the four measured pauses start
         // close to a boundary.
         t.TimedPause(1);
-        const int64_t rowStart = row->monotonicNs();
+        const int64_t rowStart = at.clock->monotonicNs();
         for (int i = 0; i < 4; ++i) t.TimedPause(1);
-        const double rowMs = double(row->monotonicNs() - rowStart) / 1e6;
-        zelkit::platform::setClock(previous);
+        const double rowMs = double(at.clock->monotonicNs() - rowStart) / 1e6;
         // Four scaled seconds are 400 ms at 0.1 and 40 ms at 0.01; the tolerance is 1.5 ms for
         // each pause.
         EXPECT_NEAR(rowMs, 4 * 1000 * scale, 4 * 1.5) << scale;
     }
+}
+
+// A scale set for a block ends with it, here through an exception, and the scale around the block
+// counts again. From a whole second, 3 seconds at 0.1 are 300 ms; at full scale, from the middle
+// of a second, they are 3000 - 500 = 2500 ms.
+TEST(zTools, TimedPauseFollowsTheScaleOfTheBlockItRunsIn) {
+    zTools t;
+    const double before = zelkit::platform::pauseScale();
+    {
+        PauseScaleScope tenth(0.1);
+        try {
+            PauseScaleScope hundredth(0.01);
+            throw std::runtime_error("leaves the inner block");
+        } catch (const std::runtime_error&) {
+            // Only the way out matters: it must not skip putting the scale back.
+        }
+        ClockAt at(0, 1'000);
+        const int64_t start = at.clock->monotonicNs();
+        t.TimedPause(3);
+        const int64_t tookMs = (at.clock->monotonicNs() - start) / 1'000'000;
+        EXPECT_GE(tookMs, 295);  // about 30 if the inner scale were still set
+        EXPECT_LE(tookMs, 302);
+    }
+    EXPECT_DOUBLE_EQ(zelkit::platform::pauseScale(), before);
+    ClockAt at(500);
+    const int64_t start = at.clock->monotonicNs();
+    t.TimedPause(3);
+    const int64_t tookMs = (at.clock->monotonicNs() - start) / 1'000'000;
+    EXPECT_GE(tookMs, 2480);
+    EXPECT_LE(tookMs, 2520);
 }
 
 TEST(zTools, GetHtmlSendsTheFourHeadersAndBlocksAroundTheRequest) {
@@ -274,10 +313,9 @@
 
 TEST(zTools, GetHtmlPausesScaleWithThePauseSetting) {
     zktest::ManualClockScope scope;
-    const double previous = zelkit::platform::pauseScale();
     zTools t;
     for (const double scale : {1.0, 0.5, 0.01, 2.0}) {
-        zelkit::platform::setPauseScale(scale);
+        PauseScaleScope scaled(scale);
         const int64_t start = scope.clock().monotonicNs();
         // Nothing is expected to listen on port 1, so each attempt fails at the connection and the
         // time measured is that of the pauses.
@@ -286,7 +324,6 @@
         // Six sleep loops of 278 ms, each short of less than a millisecond.
         EXPECT_NEAR(ms, 6 * 278 * scale, 8) << scale;
     }
-    zelkit::platform::setPauseScale(previous);
 }
 
 // A byte order mark comes before the charset in the header, and the content decides when neither
